The tests of the calendar picker's multi-day marking stop too early. They end at the refused click and do not show that removing a day makes room again. Marking by Enter, a silent date rule and closing with nothing marked are not tested either. Please extend them to cover these cases, the month lock at the bottom edge of the grid and in a month other than today's, and the text for a day marked twice. The caller receives that text, so a regression there loses or invents treatment days. The picker's behaviour stays as it is.

Multi-day mode is the part of the picker where mistakes cost most. In single-day mode the user picks one date, and the calendar is gone. In multi-day mode the calendar stays open and collects marks, and what it finally hands over is `napstring()`, a text of dates each followed by a comma. A wrong mark in that text is a wrong treatment day for whoever reads it.

The check of the maximum shows where the present coverage ends. It marks October 2, 3 and 4 with a maximum of 3, sees the click on October 7 refused, compares the text, and finishes with `QVERIFY(!m.closed())`. Nothing is tried after the refusal. A model that counted every mark ever made, instead of the marks that are still there, would pass these lines and leave the user stuck after correcting a mistake.

So I continue from that state. Right-clicking October 3 brings `marked_count()` from 3 to 2, and October 7, which was refused a moment earlier, is now marked. The text becomes "2024.10.02,2024.10.04,2024.10.07,". A click on October 8 is refused again, and the message box then holds the same maximum message twice.

I choose these dates with some care. The header does not say whether `napstring()` keeps the order of the clicks or sorts the dates. October 7 is later than the days that remain, so both orders give the same text. I do not want the test to fix a rule that nobody has written down, and for the same reason the other expected texts with two different days are marked in ascending order.

Enter needs a case of its own. The header says that `press` returns what a click by Enter did, so in this mode I expect `marked` or `refused` from it. The new case opens on October 1, moves down to October 8, and marks that day and the 9th by Enter with a maximum of 2. Enter on the 10th must then give `refused` with the message for 2 days. It also confirms that Enter does not close the calendar here.

The month lock is tested through the page keys, home, `choose_month` and `choose_year`, and through up at the top edge. `previous_month` and `next_month` also return a bool, and the header promises false from them while the month is locked. I add both beside the `choose_month` check, together with the year and the count of one mark, so that a refused change that still disturbed the marks would show.

Down is the other arrow key that can leave the month, so I mirror the top edge at the bottom. The last row begins at cell 35, since the grid has 42 cells in rows of seven. The loop presses down until the cursor is in that row, then presses once more and expects the same cell and October. The header states only that the month cannot change; that the cursor stays as well is what the existing check of up expects, and down should behave alike.

There is a weak point in checking home while October is shown: today is October 25, 2024, so home would lead to the month that is already there. An unlocked home would therefore also leave the month number at 10. The test already turns to the next month once the last mark is gone, so I go on from there. With November 5 marked, `go_today` must return false and page up must leave November shown. Here a missing lock would really change the month.

For repeated marks, the present lines remove the day that was marked twice and compare the text with the 9th alone. They do not look at a text in which a day stands twice. I click the 9th once more and expect "2024.10.09,2024.10.09,". This follows from the counters, which count how many times a day is marked. The header shows no other store of the marks that outlives a redraw, so the repeated entry is probably where the count comes from. Before that, a second right-click on the now unmarked 8th must change nothing.

The date rule is tested through `jo_datum`, which shows its own message on a refusal. That leaves open what the calendar does with a rule that only returns false. The header of `jo_datum` says that the calendar only has to stop after a refusal, so a silent rule should give `refused` with no message at all. I use a small rule that allows Monday to Friday. October 5 and 6, 2024 are a weekend, so Enter on the opening day and a click on the next day are both refused. The message box stays empty, and the month stays unlocked.

The same case marks October 4 and 7, the weekdays on either side, which shows that the rule is asked per date and not only at opening. After both are removed, it turns to November and repeats the question there: November 2 is a Saturday and is refused, while November 1 is a Friday and is marked. I also add a calendar whose `jo_datum_rule` has no redemption date. At present only the direct call of `jo_datum` with `std::nullopt` is checked, not the bound form that the calendar takes.

Closing has similar gaps. Done is tried with one mark, and its `closed()` state is not looked at. I add that check, plus done with nothing marked, which must give an empty text and not the blank date with its dots, because `result()` returns the marked days in this mode. Escape is tested through the method, so I add the key with two marks. A last calendar marks two days, removes one and closes with done, which ties right-click to the text that the caller finally receives.

I considered a data-driven test with rows of clicks and expected texts. Most of these cases depend on a sequence of states, such as full, freed and full again, and a table would hide that. Plain steps also match the style around them. The only helpers worth having are `click_on`, because `m.click(m.index_of(ymd(...)))` becomes hard to read when repeated, and `weekdays_only` for the silent rule. I leave the existing clicks in their present form, since rewriting them would add nothing to the coverage.

I leave two questions open on purpose. One is whether marking the same day twice uses up two places of the maximum. The other is whether the maximum or the date rule is asked first when both would refuse. Neither the header nor the existing checks settle them, so a test would only record a guess. No header or production code has to change, and every existing check keeps its place and its expected value.

@@ -27,6 +27,12 @@
 calendar_request multi(Date start, int max, std::function<bool(Date)> rule = {}) {
   return {start, 2010, 2050, max, std::move(rule)};
 }
+
+// Clicks the cell of a date, which must stand in the grid shown.
+calendar_click click_on(calendar_model& m, Date d) { return m.click(m.index_of(d)); }
+
+// A date rule that refuses Saturdays and Sundays and, unlike jo_datum, shows no message.
+bool weekdays_only(Date d) { return d.weekday() <= 5; }
 
 }  // namespace
 
@@ -192,6 +198,36 @@
     QCOMPARE(QString::fromStdString(m.napstring()),
              QStringLiteral("2024.10.02,2024.10.03,2024.10.04,"));
     QVERIFY(!m.closed());
+    QCOMPARE(m.cell(m.index_of(ymd(2024, 10, 7))).counter, 0);
+    QCOMPARE(m.marked_count(), 3);
+    // Removing a marked day makes room, so the day refused above can be marked now.
+    m.right_click(m.index_of(ymd(2024, 10, 3)));
+    QCOMPARE(m.marked_count(), 2);
+    QCOMPARE(click_on(m, ymd(2024, 10, 7)), calendar_click::marked);
+    QCOMPARE(QString::fromStdString(m.napstring()),
+             QStringLiteral("2024.10.02,2024.10.04,2024.10.07,"));
+    // With three days marked again the next one is refused, with the same message.
+    QCOMPARE(click_on(m, ymd(2024, 10, 8)), calendar_click::refused);
+    QCOMPARE(mb.texts(), std::vector<std::string>(2, "Max. 3 nap jelölhető!"));
+  }
+
+  void enter_marks_the_day_under_the_cursor() {
+    scripted_message_box mb;
+    calendar_model m(multi(ymd(2024, 10, 1), 2), today, mb);
+    // The cursor opens on October 1, so one step down leads to the 8th.
+    m.press(calendar_key::down);
+    QCOMPARE(m.press(calendar_key::enter), calendar_click::marked);
+    QCOMPARE(m.cell(m.index_of(ymd(2024, 10, 8))).counter, 1);
+    // Unlike in single-day mode, enter leaves the calendar open.
+    QVERIFY(!m.closed());
+    m.press(calendar_key::right);
+    QCOMPARE(m.press(calendar_key::enter), calendar_click::marked);
+    // The maximum holds for the key as it does for the mouse.
+    m.press(calendar_key::right);
+    QCOMPARE(m.press(calendar_key::enter), calendar_click::refused);
+    QCOMPARE(mb.texts(), std::vector<std::string>{"Max. 2 nap jelölhető!"});
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.08,2024.10.09,"));
+    QVERIFY(!m.closed());
   }
 
   void month_is_locked_while_days_are_marked() {
@@ -203,6 +239,10 @@
     for (calendar_key k : {calendar_key::page_up, calendar_key::page_down, calendar_key::home})
       m.press(k);
     QVERIFY(!m.choose_month(3) && !m.choose_year(2023));
+    QVERIFY(!m.previous_month() && !m.next_month());
+    // The refused changes leave the year and the mark alone too.
+    QCOMPARE(m.shown_year(), 2024);
+    QCOMPARE(m.marked_count(), 1);
     QCOMPARE(m.shown_month(), 10);
     // Up across the top edge does nothing either.
     while (m.ncursor() >= 7) m.press(calendar_key::up);
@@ -210,10 +250,24 @@
     m.press(calendar_key::up);
     QCOMPARE(m.ncursor(), top);
     QCOMPARE(m.shown_month(), 10);
+    // Nor does down across the bottom edge; the last row begins at cell 35.
+    while (m.ncursor() < 35) m.press(calendar_key::down);
+    const int bottom = m.ncursor();
+    m.press(calendar_key::down);
+    QCOMPARE(m.ncursor(), bottom);
+    QCOMPARE(m.shown_month(), 10);
     // The lock ends with the last mark, not with the calendar, so the month can be turned again.
     m.right_click(m.index_of(ymd(2024, 10, 15)));
     QVERIFY(!m.month_locked());
     QVERIFY(m.next_month());
+    QCOMPARE(m.shown_month(), 11);
+    // A mark in November locks that month. Going to today would really change the month here, which
+    // it would not in October.
+    QCOMPARE(click_on(m, ymd(2024, 11, 5)), calendar_click::marked);
+    QVERIFY(!m.go_today());
+    m.press(calendar_key::page_up);
+    QCOMPARE(m.shown_month(), 11);
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.11.05,"));
   }
 
   void marking_twice_and_removing_both() {
@@ -231,6 +285,14 @@
     m.right_click(i);
     QCOMPARE(m.cell(i).counter, 0);
     QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.09,"));
+    QCOMPARE(m.marked_count(), 1);
+    // A right-click on a day without marks changes nothing.
+    m.right_click(i);
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.09,"));
+    // A day marked twice stands twice in the text.
+    m.click(m.index_of(ymd(2024, 10, 9)));
+    QCOMPARE(m.marked_count(), 2);
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.09,2024.10.09,"));
   }
 
   void todays_cell_marks_at_the_first_click() {
@@ -253,6 +315,34 @@
     QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.10,"));
     // Without a redemption date every day is allowed.
     QVERIFY(jo_datum(ymd(1990, 1, 1), std::nullopt, mb));
+    // The same holds for the rule in the form the calendar takes: the 9th is marked now, and no
+    // further message is shown.
+    calendar_model n(multi(ymd(2024, 10, 10), 5, jo_datum_rule(std::nullopt, mb)), today, mb);
+    QCOMPARE(click_on(n, ymd(2024, 10, 9)), calendar_click::marked);
+    QCOMPARE(mb.texts(), std::vector<std::string>{"2024.10.09 nem megengedett!"});
+  }
+
+  void silent_date_rule_refuses_without_a_message() {
+    scripted_message_box mb;
+    // 2024.10.05 is a Saturday. The cursor opens on it, so enter asks the rule about that day.
+    calendar_model m(multi(ymd(2024, 10, 5), 5, weekdays_only), today, mb);
+    QCOMPARE(m.press(calendar_key::enter), calendar_click::refused);
+    QCOMPARE(click_on(m, ymd(2024, 10, 6)), calendar_click::refused);
+    // Messages are the rule's own task. A refused day is not marked and does not lock the month.
+    QVERIFY(mb.texts().empty());
+    QCOMPARE(m.marked_count(), 0);
+    QVERIFY(!m.month_locked());
+    // The Friday before and the Monday after are allowed.
+    QCOMPARE(click_on(m, ymd(2024, 10, 4)), calendar_click::marked);
+    QCOMPARE(click_on(m, ymd(2024, 10, 7)), calendar_click::marked);
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.10.04,2024.10.07,"));
+    // The rule still holds after a change of month: 2024.11.02 is a Saturday.
+    m.right_click(m.index_of(ymd(2024, 10, 4)));
+    m.right_click(m.index_of(ymd(2024, 10, 7)));
+    QVERIFY(m.next_month());
+    QCOMPARE(click_on(m, ymd(2024, 11, 2)), calendar_click::refused);
+    QCOMPARE(click_on(m, ymd(2024, 11, 1)), calendar_click::marked);
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.11.01,"));
   }
 
   void escape_and_done_in_multi_day_mode() {
@@ -269,6 +359,27 @@
     // Done is the way to close with the marked days kept.
     d.done();
     QCOMPARE(QString::fromStdString(d.result()), QStringLiteral("2024.10.03,"));
+    QVERIFY(d.closed());
+    // Done with nothing marked gives the empty text, not the blank date of the single-day mode.
+    calendar_model n(multi(ymd(2024, 10, 1), 5), today, mb);
+    n.done();
+    QVERIFY(n.closed());
+    QCOMPARE(QString::fromStdString(n.result()), QString());
+    // The escape key discards the marks as the call above does, however many there are.
+    calendar_model k(multi(ymd(2024, 10, 1), 5), today, mb);
+    click_on(k, ymd(2024, 10, 3));
+    click_on(k, ymd(2024, 10, 4));
+    k.press(calendar_key::escape);
+    QVERIFY(k.closed());
+    QVERIFY(k.napstring().empty());
+    QCOMPARE(QString::fromStdString(k.result()), QString());
+    // A day whose mark was removed does not come back in the result.
+    calendar_model u(multi(ymd(2024, 10, 1), 5), today, mb);
+    click_on(u, ymd(2024, 10, 3));
+    click_on(u, ymd(2024, 10, 4));
+    u.right_click(u.index_of(ymd(2024, 10, 3)));
+    u.done();
+    QCOMPARE(QString::fromStdString(u.result()), QStringLiteral("2024.10.04,"));
   }
 
   void start_outside_the_years_offered() {
